CommandLine::Parse does more work per word than the options need. It constructs a temporary string for every word, even for plain flags, and copies the values of --dt, --render-scale and --seed before reading them. It also attempts a numeric conversion on "auto" before recognising it, and compares words one by one with the seven file and directory options through general string comparison. Please cut this overhead so that the parsing loop does only the work each word requires. Accepted input, resulting options and error messages must stay exactly as they are.

The loop in Parse is the only repeated work in this code, so it is the place to look for savings. I should be honest about the scale: a command line is short and is probably parsed once per start, so the gain is small in absolute terms. The aim is to remove work that has no purpose, and I do not want to pay for that with code that is harder to follow.

The first cost is the local std::string v. It is constructed for every word, although only --dt, --render-scale and --seed use it. For those three, the value helper copies the following word into v, and the branch then only reads it. The word already lives in args, which is a const reference for the whole call, so the copy gains nothing. A short number probably fits the string's internal buffer, but a long word would also cost an allocation.

The cause is the signature of the helper. It takes a std::string& to write into and returns a bool, so each caller must supply a string even when it only wants to look at the word. That shape suits --script and --log, which store the text in a field, and it forces a temporary on the numeric options.

I therefore make the helper return a const std::string* that points at the word inside args, or nullptr once it has set error. The numeric branches read through that pointer, and the text options assign from it, so they still make the one copy they need. A std::string_view would be the other obvious return type, but strtod needs a null-terminated string, and a view does not promise one. The pointer keeps c_str() available, and null is a natural signal for a missing value.

The second cost is in --render-scale. The present code calls strtod first and only then tests for "auto". With the words --render-scale auto, v becomes a copy of "auto", strtod consumes nothing and yields 0, and that result is thrown away when the comparison succeeds. In the new order the comparison comes first, dynamicResolution is set, and strtod is not called at all. With --render-scale 0.3, both versions convert the text and store 0.3 in renderScale.

The third cost is the matching of the seven options that take a file or directory. Each one is a separate comparison of a std::string with a literal, and a numeric option such as --dt fails all seven before it reaches its own branch. I move these names into a small helper, TextField, which takes a std::string_view and returns the member of CommandLine that the option fills. The length of each literal is then easily known at compile time, and view equality can reject a word of a different length without looking at its characters. The names --dt, --render-scale and --seed have 4, 14 and 6 characters, while the seven text options have 5, 8, 10 or 12, so all three can be ruled out by length alone.

I considered a hash map from name to field, but building it would cost more than a handful of comparisons saves, and it would bring allocations into a function that I am trying to relieve of them. A pointer to member is enough, because the seven fields are all std::string members. It also leaves a single branch for the text options, where the missing-value check is written once instead of seven times.

Replacing strtod with std::from_chars for doubles would be tempting as well, but I leave it alone. The two differ in what they accept, for example in leading whitespace or a leading plus sign, so the swap would change which command lines are valid. The checks on --dt stay as they are, including the negated lower bound that refuses NaN. The --seed branch already uses from_chars and only needs to read from the word in args.

The refusals must keep their exact texts. For --seed 12x, the present code copies 12x into v, from_chars stops at the x, and the message is "--seed expects a whole number, got '12x'". The new code stops at the same character of the same word and builds the same message. An empty value is still refused by the numeric branches, since the emptiness checks for --dt and --render-scale remain and from_chars reports an error on an empty range.

The helper must also keep its effect on the index. It advances i only when a following word exists, so the value is skipped by the loop as before. For --log --headless, logFile becomes "--headless" and the second word is not treated as a flag. For a lone --log, the error is still "--log needs a value". The returned pointer is safe to hold because nothing in Parse modifies args.

The signature of Parse does not change, so main.cpp goes on passing its words and printing error together with Usage() unchanged. The existing test that expects refusals should pass as it stands. Useful checks would give each of the seven text options a distinct value and verify its own field, since a wrong member pointer would compile silently. I would also pin down that auto sets dynamicResolution and leaves renderScale empty, that words following auto are still parsed, and that the messages for 12x and for a missing value match exactly.

@@ -8,8 +8,26 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The field filled by an option whose value is kept as text, or null for any other word. Taking a
+// view lets a word of another length be ruled out without comparing its characters.
+std::string CommandLine::*TextField(std::string_view option) {
+    if (option == "--script") return &CommandLine::script;
+    if (option == "--data-dir") return &CommandLine::dataDir;
+    if (option == "--log") return &CommandLine::logFile;
+    if (option == "--events") return &CommandLine::eventsFile;
+    if (option == "--ads") return &CommandLine::adsFile;
+    if (option == "--assets") return &CommandLine::assetsDir;
+    if (option == "--screenshot") return &CommandLine::screenshot;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: hushed-halls [--headless] [--script FILE] [--dt SECONDS] [--data-dir DIR] [--fresh-data]\n"
@@ -21,17 +39,16 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
+        // Points into args, so a value that is only read is never copied; null when it is missing.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return nullptr;
             }
             // Moving i here makes the loop skip the value. The word is taken as it stands: in
             // "--log --headless" the second becomes the file name.
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--fresh-data") {
@@ -39,52 +56,48 @@
         } else if (a == "--help" || a == "-h") {
             // Only noted: later words are still parsed, and a bad one still fails.
             cl.help = true;
-        } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(cl.logFile)) return std::nullopt;
-        } else if (a == "--events") {
-            if (!value(cl.eventsFile)) return std::nullopt;
-        } else if (a == "--ads") {
-            if (!value(cl.adsFile)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(cl.assetsDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
+        } else if (auto field = TextField(a)) {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            cl.*field = *v;
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             char* end = nullptr;
             // strtod stops at the first character it cannot use, so "0.02s" leaves end on the s
             // and is refused. NaN fails every comparison, which is why the lower bound is written
             // as a negated >=; a plain < would let it through.
-            cl.dt = std::strtod(v.c_str(), &end);
+            cl.dt = std::strtod(v->c_str(), &end);
             // The frame loop steps in floats: below a tenth of a millisecond a step rounds to nothing.
-            if (v.empty() || *end != '\0' || !(cl.dt >= kMinDt) || cl.dt > kMaxDt) {
-                error = "--dt expects seconds from 0.0001 to 10, got '" + v + "'";
+            if (v->empty() || *end != '\0' || !(cl.dt >= kMinDt) || cl.dt > kMaxDt) {
+                error = "--dt expects seconds from 0.0001 to 10, got '" + *v + "'";
                 return std::nullopt;
             }
         } else if (a == "--render-scale") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (*v == "auto") {
+                cl.dynamicResolution = true;
+                continue;
+            }
             char* end = nullptr;
-            const double scale = std::strtod(v.c_str(), &end);
-            if (v == "auto") {
-                cl.dynamicResolution = true;
-            } else if (!v.empty() && *end == '\0' && scale >= 0.2 && scale <= 0.5) {
+            const double scale = std::strtod(v->c_str(), &end);
+            if (!v->empty() && *end == '\0' && scale >= 0.2 && scale <= 0.5) {
                 cl.renderScale = scale;
             } else {
-                error = "--render-scale expects auto or a fraction from 0.2 to 0.5, got '" + v + "'";
+                error = "--render-scale expects auto or a fraction from 0.2 to 0.5, got '" + *v + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             unsigned seed = 0;
             // For "12x" this stops at the x, short of the word's end, so the seed is refused; a
             // number too large for unsigned is reported in ec.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec != std::errc{} || end != v.data() + v.size()) {
-                error = "--seed expects a whole number, got '" + v + "'";
+            const char* last = v->data() + v->size();
+            auto [end, ec] = std::from_chars(v->data(), last, seed);
+            if (ec != std::errc{} || end != last) {
+                error = "--seed expects a whole number, got '" + *v + "'";
                 return std::nullopt;
             }
             cl.seed = seed;
